The balance benchmark times calculations for ja_JP and en_US only, so measuring another locale means changing the source. Locales that group digits differently, such as hi_IN, may cost quite different amounts, and today we cannot see that. Please let the person running it choose the locales with `--locales=ja_JP,hi_IN`; the Japanese-numeral cases should run only when ja_JP is among them. Without the option, the same cases should run as now. A name without conventions of its own should stop the program with a message, and amounts that the calculation refuses should be reported as an error, not timed.

The locales are fixed in `main()`: the registration loop runs over the literal list `{ "ja_JP", "en_US" }`, and the Japanese-numeral cases that follow it pass the literal `"ja_JP"`. The command line only reaches `benchmark::Initialize`, which comes after registration and knows the library's own flags. If somebody passes `--locales=hi_IN` today, nothing acts on it, and the run covers ja_JP and en_US as before.

The locale matters to the cost. `RegionalFormat` learns its symbols, separators and group sizes from `QLocale`, and `WholeNumberWriter` declares itself unusable for locales whose text it cannot reproduce, in which case `QLocale` writes the numbers at a higher cost. Indian grouping, with a lowest group of 3 digits and groups of 2 above it, is another variation that neither of the fixed locales exercises. Those are the cases that somebody tuning this code would want to time.

I could simply add hi_IN and a few others to the literal list. That would lengthen every run for everybody, and the next interesting locale would again need a rebuild. The library's filter flag does not help either, because it can only select among names that are already registered. A list on the command line keeps the default run as it is and leaves the choice to the person measuring.

The option has to be read before registration, since the cases are registered per locale. `localesToTime` therefore scans `argv` itself at the top of `main()`, starting from the default text `ja_JP,en_US`, and a `--locales=` argument replaces that text. If the option occurs more than once, the last one wins, which is the usual command-line convention. Passing the default through the same splitting code means there is one path instead of two. I leave the argument in `argv`, because `main()` does not ask the library to complain about arguments it does not recognise.

The names cut out of the list are not null-terminated inside `argv`, so `const char *` no longer suits the `locale` parameter of `calculate`. I make it a `const std::string &` and convert with `QString::fromStdString` where the `QLocale` is built. `RegisterBenchmark` should keep its own copy of the extra arguments, as it already must for the `Amounts` passed by value, so the string outlives the loop variable. The Japanese-numeral registration can go on passing `"ja_JP"`, which converts to the new parameter type.

A misspelt name needs care, because `QLocale` does not fail on one. It falls back to the C locale, and `RegionalFormat` lets Japanese conventions stand in for that. Without a check, `--locales=xx` would print a row labelled xx that really measures Japanese formatting. I therefore test whether the resulting language is `QLocale::C`, print the name to stderr, and let `main()` return 1 before anything is registered. This also turns away an explicit `C` and an empty entry, as in `--locales=` or a trailing comma, for the same reason: neither has a currency convention of its own to time.

The check is about the language and not the territory. `QLocale` picks a suitable territory when it does not know the combination, so a valid language with an odd territory is still accepted and timed under the name as typed. I accept that, since comparing the typed name with `QLocale::name()` would also refuse harmless spellings such as `hi-IN`.

Names must also be unique. The comment in the registration loop says that the reporter keeps its times by name, so `--locales=en_US,en_US` would register the same names twice and leave only one of the two measurements in the closing table. `localesToTime` adds a name only when it is not yet in the vector, which keeps the order in which the names were first given.

The Japanese-numeral cases are registered under ja_JP regardless of the loop. If they stayed unconditional, a run for hi_IN alone would still contain two Japanese rows that nobody asked for. I put them behind a `std::find` for `"ja_JP"` and keep them after the loop, so the default order of registration does not move. With `--locales=hi_IN`, the run then has the floor and six calculations, namely the surplus, deficit and zero amounts of `kAmounts`, each in plain and currency form. With no option it has the floor, twelve such calculations and the two Japanese-numeral ones, as today.

Opening the benchmark to arbitrary locales raises one more question, which is whether the calculation happens at all. `calculateBalance` returns an outcome whose `proceeds` is false when it refuses a text, and the timed loop discards that outcome. If some locale's currency form could not be read back, the row would show the time of a refusal, which is probably short and would look like a good result. I run the calculation once ahead of the loop and call `state.SkipWithError` when it does not proceed. The library then reports an error for that case; `RatioReporter` does not look at errors, so its closing table probably still lists the case with a time of zero, and the error line is the one to trust.

What needs pinning down can be checked with the library's listing flag, without timing anything. No option should list the same fifteen names as before; `--locales=hi_IN` should list seven, none of them under ja_JP; and `--locales=en_US,en_US` should list each en_US name once. `--locales=xx` and `--locales=` should both exit with status 1 and the message on stderr. A real run over a few locales with unusual grouping or digits is also worthwhile, to confirm that their currency forms do proceed.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // One calculation against a floor measured in the same run: std::from_chars on the two plain
 // texts and std::to_chars of the three numbers, the least any calculation has to do.
+// Times ja_JP and en_US unless told otherwise, as in --locales=ja_JP,hi_IN.
 #include "balance/balance_calculation.h"
 #include "balance/regional_format.h"
 #include "bench/ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,36 @@
 };
 constexpr Amounts kAmounts[]
     = { { "surplus", "500", "320" }, { "deficit", "100", "250" }, { "zero", "250", "250" } };
+
+constexpr std::string_view kLocalesOption = "--locales=";
+
+// The locales to time: those of the last --locales= argument, separated by commas, or ja_JP and
+// en_US without one. Nothing, after a message, when QLocale has only the C locale for a name:
+// RegionalFormat would take Japanese conventions for it, and the times would mislead.
+std::optional<std::vector<std::string>> localesToTime(int argc, char **argv)
+{
+    std::string_view list = "ja_JP,en_US";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLocalesOption.size()) == kLocalesOption)
+            list = argument.substr(kLocalesOption.size());
+    }
+    std::vector<std::string> locales;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (QLocale(QString::fromStdString(name)).language() == QLocale::C) {
+            std::fprintf(stderr, "--locales: no conventions for \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        // Benchmark names have to be unique, so a locale given twice is timed once.
+        if (std::find(locales.begin(), locales.end(), name) == locales.end())
+            locales.push_back(name);
+        if (comma == std::string_view::npos)
+            return locales;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 void floor(benchmark::State &state)
 {
@@ -52,16 +88,22 @@
     }
 }
 
-void calculate(benchmark::State &state, const char *locale, Amounts amounts, bool currencyForm)
+void calculate(benchmark::State &state, const std::string &locale, Amounts amounts,
+               bool currencyForm)
 {
     // Built once, outside the loop: its WholeNumberWriter compares 19 numbers with QLocale when
     // constructed, which would otherwise count in every calculation.
-    const RegionalFormat format { QLocale(locale) };
+    const RegionalFormat format { QLocale(QString::fromStdString(locale)) };
     QString income = QString::fromUtf8(amounts.income);
     QString expense = QString::fromUtf8(amounts.expense);
     if (currencyForm) {
         income = format.currency(income.toDouble());
         expense = format.currency(expense.toDouble());
+    }
+    // The time of a refusal would pass for that of a calculation.
+    if (!calculateBalance(income, expense, kColors, format).proceeds) {
+        state.SkipWithError("the calculation refused the amounts");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(calculateBalance(income, expense, kColors, format));
@@ -71,8 +113,11 @@
 
 int main(int argc, char **argv)
 {
+    const auto locales = localesToTime(argc, argv);
+    if (!locales)
+        return 1;
     benchmark::RegisterBenchmark("floor", floor);
-    for (const char *locale : { "ja_JP", "en_US" }) {
+    for (const std::string &locale : *locales) {
         for (const Amounts &amounts : kAmounts) {
             for (bool currencyForm : { false, true }) {
                 // Gives names such as calculate/en_US/deficit/currency; each has to be unique,
@@ -85,10 +130,12 @@
         }
     }
     // Amounts written the Japanese way, as an input method converts them.
-    for (const Amounts &amounts : { Amounts { "myriad", "3万5千円", "1万2,000円" },
-                                    Amounts { "kanji", "五千円", "一万二千三百四十五" } }) {
-        const std::string name = std::string("calculate/ja_JP/") + amounts.kind;
-        benchmark::RegisterBenchmark(name.c_str(), calculate, "ja_JP", amounts, false);
+    if (std::find(locales->begin(), locales->end(), "ja_JP") != locales->end()) {
+        for (const Amounts &amounts : { Amounts { "myriad", "3万5千円", "1万2,000円" },
+                                        Amounts { "kanji", "五千円", "一万二千三百四十五" } }) {
+            const std::string name = std::string("calculate/ja_JP/") + amounts.kind;
+            benchmark::RegisterBenchmark(name.c_str(), calculate, "ja_JP", amounts, false);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Every benchmark has the same floor, so the name passed in is ignored; the floor's own row
